The tests compare the udev source's own events in full for just one interface of one board. Nothing checks directly that the source hands over the interfaces of several devices, another vendor's included, in the order udev announced them. Two promises of the source are not pinned either: that announcements made between its construction and the start of Run are kept, and that Run returns when Interrupt came first. Please cover these cases against the test bed, and keep the existing event check as strict as it is. A regression there could otherwise hide behind the change monitor's filtering.

The test EventsCarryIdsInterfaceNodeAndTheSerialOnArrival is where the events of UdevBoardEvents are compared field by field. It adds interface 1 of one board, announces "add", "change" and "remove", and expects an arrival followed by a removal. That pins the ids, the interface number, the serial number and the node for a single hidraw device. It says nothing about what happens when several devices are announced together, which is the normal case when a board with more than one interface is plugged in.

The gap matters because the source and the change monitor have different jobs. UdevBoardEvents hands over one event per HID interface, and ControllerChangeMonitor reduces those to one arrival and one removal per accepted board. A test that looks through the monitor therefore cannot tell whether the source dropped an event that the monitor would have ignored anyway. If the source lost the arrival of interface 0, for example, the owner's callback would see no difference.

Two other promises concern timing. The source is set up in its constructor, so that announcements made before Run starts are not missed, and Interrupt stays in effect when it comes before Run. In the present test the thread is created before the first Announce, so whether Run is already waiting at that moment is up to the scheduler. The test may exercise the early case by chance, but it never forces it. Both promises deserve a test that fixes the order of the calls.

The obstacle to writing more tests like the present one is its plumbing. It declares a mutex, a condition variable, a vector and a thread, passes Run a sink that locks and notifies, waits in a nested block, then calls Interrupt and joins. Repeating all of that for each new case would bury the announcements and the expected events, which are what a reader needs to see. So I want one small helper that runs a source on its own thread and keeps what it hands over.

The plumbing is also fragile. Between the construction of the thread and thread.join() there is no protection against an early return. An ASSERT_ macro placed there would leave the function with a joinable std::thread, whose destructor calls std::terminate, so one failed check would take down the whole test program. A helper whose destructor interrupts the source and joins removes that trap for the existing test and for the new ones.

ChangeRecorder already has a similar shape, with a WaitFor that gives up after ten seconds, but it records integer codes from the monitor's callback. It has no place for a BoardEvent, and it does not own a thread. Extending it would mix two levels that are better kept apart, and it lives in a header shared with other tests. I therefore put an EventCollector class in this file and give its WaitFor the same meaning, so both read alike.

EventCollector takes a BoardEventSource reference, because Run and Interrupt are all it needs. Its thread_ member is declared last on purpose. Members are initialised in declaration order, so the mutex, the condition variable and the vector exist before the thread can touch them. The class is not copyable, since the thread's lambda captures this. In each test the collector is declared after the source, so it is destroyed first and the source is still alive when the destructor interrupts it.

Finish calls Interrupt, joins the thread and returns a copy of the events. It checks joinable() first, so the destructor can call it again harmlessly after a test has already done so. Interrupt is meant to end Run promptly, and I do not want to rely on pending announcements being delivered after it. For that reason each test that expects events calls WaitFor with the number it expects before it calls Finish.

In the existing test the result of wait_for is discarded. Suppose only the arrival comes through. Under the present lines the wait lasts ten seconds, seen holds one event, and the comparison with the two expected events fails without saying that a wait ran out. With the collector, WaitFor(2) returns false and EXPECT_TRUE reports that as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison still runs and shows what did arrive. The two expected events stay exactly as they are.

The first new case adds interfaces 0 and 1 of a board at "1-5" and interface 1 of another vendor's device at "1-6". It announces "add" for hidraw40, hidraw42 and hidraw41, then "remove" for hidraw41, hidraw42 and hidraw40. The expected result is six events in exactly that order. The second one, for example, is an arrival with vendor 0x046D, product 0xC52B, interface 1, serial "SN1-6" and node /dev/hidraw42. Comparing the whole vector catches a missing event, an extra one, a swapped pair or a serial taken from the wrong parent.

Expecting the other vendor's device in that list is deliberate. The decision about which boards count belongs to the change monitor, and the source is documented as handing over one event per interface. If someone later moved a vendor filter into the source, this test would fail, and the change of contract would have to be made openly. The removals carry an empty serial, as the existing test already expects, because udev cannot give the number once the device is gone.

The second case constructs the source, announces both interfaces of the board at "1-8", and only then creates the collector. Run cannot have started before the announcements, because no thread exists yet. The expected events are the arrivals of interface 0 at /dev/hidraw50 and interface 1 at /dev/hidraw51, both with the serial "SN1-8". If the udev monitor were set up inside Run instead of in the constructor, both announcements would be lost and WaitFor(2) would return false.

The third case calls Interrupt and then Run on the test's own thread, with nothing announced. It needs no collector, since Run is supposed to return by itself, and the sink must never have been called. I leave out a pending announcement here, because the contract does not say whether Run may still deliver one before it returns. If the promise were broken, this test would hang rather than fail neatly. I accept that, because a time-out would need a second thread that could not be joined.

Each case that uses the source directly checks Listening() first, because without udev Run only waits for Interrupt and the later failures would be misleading. The hidraw numbers and USB names are new to each test, which keeps failure output easy to trace back. The helper uses std::size_t, so <cstddef> is included directly. The program itself needs no change, since the cases rest on behaviour that the source already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +56,47 @@
         << c.devpath;
   }
 }
+
+// Runs a board source on a thread of its own and keeps the events it hands over, in their order.
+class EventCollector {
+ public:
+  explicit EventCollector(BoardEventSource& source)
+      : source_(source), thread_([this] { Collect(); }) {}
+  ~EventCollector() { Finish(); }
+  EventCollector(const EventCollector&) = delete;
+  EventCollector& operator=(const EventCollector&) = delete;
+
+  // Waits for `count` events in all, ten seconds at the most.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return seen_.size() >= count; });
+  }
+  // Interrupts the source, waits for its Run to return and gives the events seen until then.
+  std::vector<BoardEvent> Finish() {
+    if (thread_.joinable()) {
+      source_.Interrupt();
+      thread_.join();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void Collect() {
+    source_.Run([this](const BoardEvent& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(event);
+      changed_.notify_all();
+    });
+  }
+
+  BoardEventSource& source_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<BoardEvent> seen_;
+  std::thread thread_;  // last: it uses the members above from the moment it is made
+};
 
 // A USB device with HID interfaces, each with its hidraw device, in the test bed.
 class UdevBed : public ::testing::Test {
@@ -140,28 +182,38 @@
   const std::string board1 = AddInterface("1-4", "1FD1", "03EA", 1, 30);
   UdevBoardEvents source;
   ASSERT_TRUE(source.Listening());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<BoardEvent> seen;
-  std::thread thread([&] {
-    source.Run([&](const BoardEvent& event) {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(event);
-      changed.notify_all();
-    });
-  });
+  EventCollector collector(source);
   Announce(board1, "add");
   Announce(board1, "change");  // no board event
   Announce(board1, "remove");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; });
-  }
-  source.Interrupt();
-  thread.join();
+  EXPECT_TRUE(collector.WaitFor(2));
+  const std::vector<BoardEvent> seen = collector.Finish();
   EXPECT_EQ(seen, (std::vector<BoardEvent>{
                       {BoardEvent::Kind::kArrival, 0x1FD1, 0x03EA, 1, "SN1-4", "/dev/hidraw30"},
                       {BoardEvent::Kind::kRemoval, 0x1FD1, 0x03EA, 1, "", "/dev/hidraw30"}}));
+}
+
+TEST_F(UdevBed, TheSourceHandsOverEveryInterfaceInOrder) {
+  const std::string board0 = AddInterface("1-5", "1FD1", "03EA", 0, 40);
+  const std::string board1 = AddInterface("1-5", "1FD1", "03EA", 1, 41);
+  const std::string mouse1 = AddInterface("1-6", "046D", "C52B", 1, 42);
+  UdevBoardEvents source;
+  ASSERT_TRUE(source.Listening());
+  EventCollector collector(source);
+  // Which of them count is for the change monitor to decide; the source leaves none out.
+  for (const std::string& syspath : {board0, mouse1, board1})
+    Announce(syspath, "add");
+  for (const std::string& syspath : {board1, mouse1, board0})
+    Announce(syspath, "remove");
+  EXPECT_TRUE(collector.WaitFor(6));
+  const std::vector<BoardEvent> seen = collector.Finish();
+  EXPECT_EQ(seen, (std::vector<BoardEvent>{
+                      {BoardEvent::Kind::kArrival, 0x1FD1, 0x03EA, 0, "SN1-5", "/dev/hidraw40"},
+                      {BoardEvent::Kind::kArrival, 0x046D, 0xC52B, 1, "SN1-6", "/dev/hidraw42"},
+                      {BoardEvent::Kind::kArrival, 0x1FD1, 0x03EA, 1, "SN1-5", "/dev/hidraw41"},
+                      {BoardEvent::Kind::kRemoval, 0x1FD1, 0x03EA, 1, "", "/dev/hidraw41"},
+                      {BoardEvent::Kind::kRemoval, 0x046D, 0xC52B, 1, "", "/dev/hidraw42"},
+                      {BoardEvent::Kind::kRemoval, 0x1FD1, 0x03EA, 0, "", "/dev/hidraw40"}}));
 }
 
 TEST_F(UdevBed, SecondVendorsBoardsAreSeenToo) {
@@ -176,6 +228,22 @@
   EXPECT_EQ(recorder.Events(), std::vector<int>{kDbtDeviceArrival});
 }
 
+TEST_F(UdevBed, AnnouncementsBeforeRunAreKept) {
+  const std::string board0 = AddInterface("1-8", "1FD1", "03EA", 0, 50);
+  const std::string board1 = AddInterface("1-8", "1FD1", "03EA", 1, 51);
+  UdevBoardEvents source;
+  ASSERT_TRUE(source.Listening());
+  Announce(board0, "add");
+  Announce(board1, "add");
+  // Only now is there a thread to run the source.
+  EventCollector collector(source);
+  EXPECT_TRUE(collector.WaitFor(2));
+  const std::vector<BoardEvent> seen = collector.Finish();
+  EXPECT_EQ(seen, (std::vector<BoardEvent>{
+                      {BoardEvent::Kind::kArrival, 0x1FD1, 0x03EA, 0, "SN1-8", "/dev/hidraw50"},
+                      {BoardEvent::Kind::kArrival, 0x1FD1, 0x03EA, 1, "SN1-8", "/dev/hidraw51"}}));
+}
+
 TEST_F(UdevBed, StopEndsTheThreadWhileNothingHappens) {
   // The monitor waits without a time-out; only its stop event can end the wait.
   ControllerChangeMonitor monitor(std::make_unique<UdevBoardEvents>());
@@ -185,5 +253,14 @@
   EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST_F(UdevBed, RunReturnsWhenInterruptCameFirst) {
+  UdevBoardEvents source;
+  ASSERT_TRUE(source.Listening());
+  source.Interrupt();
+  std::vector<BoardEvent> seen;
+  source.Run([&](const BoardEvent& event) { seen.push_back(event); });
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace qo::platform
